The listing benchmark always runs the same three folder sizes: 1,000, 10,000 and 100,000 names. Someone working on one size has to sit through the others, and a different size means changing the source and rebuilding. Let the sizes be given on the command line. Without arguments, the three usual sizes should still run. An argument that is not a positive whole number should stop the program with a clear message before any measurement.

The loop in main runs over a fixed list, 1000, 10000 and 100000, and each pass creates a temporary folder and fills it with that many files through makeFolder. argc and argv go to QApplication and do not influence the sizes, so a run started with the argument 100000 still goes through all three. That is awkward when I am comparing two versions of the list at one size, or when I want a point between 10,000 and 100,000 to see where the time starts to grow.

I want the sizes to come from the arguments, with the present three as the default. Plain positional numbers are enough, because the size is the only thing to choose here, and a QCommandLineParser with a named option would be more machinery than that needs. I read them from app.arguments() rather than from argv, because QApplication removes the Qt options that it recognises and those should not be mistaken for sizes. Element 0 is the program name, so parsing starts at index 1, and a list with fewer than two elements means that no size was given.

Bad input needs a firm answer. QString::toInt returns 0 on failure, so ignoring its ok flag would turn a typo into a folder of no files and print figures that mean nothing. I therefore reject an argument when the conversion fails or the value is below 1. The helper names the offending argument on stderr and returns an empty vector, which main takes as the signal to print a usage line and return 2. An empty result is unambiguous, because both the default and any valid set of arguments hold at least one size. All arguments are parsed before the loop starts, so a mistake in the last one does not surface only after the earlier sizes have been measured.

With the arguments 5000 20000, the present loop ignores both and measures 1000, 10000 and 100000; the new one measures 5000 and then 20000, in the order given. With 5000 1,000, the present program again runs its three sizes. The new one reports 1,000 as not a folder size and stops, since toInt does not accept a thousands separator. A size given twice is measured twice, which I leave alone because repeating a size is a reasonable way to see how steady the figures are.

The comment at the top of the file states the three sizes as the whole story, so it has to mention the arguments as well. A check should pin down that a run without arguments still covers 1000, 10000 and 100000 in that order, that a single valid argument gives one pass, and that 0, -5 and abc each end with exit status 2 and no measurement.

@@ -1,5 +1,6 @@
-// The file list on folders of 1,000, 10,000 and 100,000 names, from setting the folder to the
-// list drawn, against the floor: a plain readdir of the same folder and a case-insensitive sort.
+// The file list on folders of 1,000, 10,000 and 100,000 names, or of the sizes given as arguments,
+// from setting the folder to the list drawn, against the floor: a plain readdir of the same folder
+// and a case-insensitive sort.
 #include "Stats.h"
 
 #include "controls/FileList.h"
@@ -52,6 +53,25 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The folder sizes to measure: those given as arguments, else the three usual ones. Empty when an
+// argument is not a whole number above 0.
+std::vector<int> folderSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2) // the program name alone
+        return {1000, 10000, 100000};
+    std::vector<int> sizes;
+    for (int i = 1; i < arguments.size(); ++i) {
+        bool ok = false;
+        const int size = arguments.at(i).toInt(&ok);
+        if (!ok || size < 1) {
+            std::fprintf(stderr, "not a folder size: %s\n", qPrintable(arguments.at(i)));
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -62,7 +82,12 @@
     list.setPattern(QStringLiteral("*.dat ;*.mp3;*.mp2;*.avi;*.mpa;*.mpe;*.wma"));
     list.resize(153, 162);
     list.show();
-    for (int count : {1000, 10000, 100000}) {
+    const std::vector<int> sizes = folderSizes(app.arguments());
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [names in folder]...\n", argv[0]);
+        return 2;
+    }
+    for (int count : sizes) {
         QTemporaryDir dir;
         makeFolder(dir.path(), count);
         std::vector<double> floors, ours;
